The join tests in the packet suite leave state behind. BudgetsStayWithTheAddressAcrossRejoins never resets sv_maxclientsPerIP from 16, and the full-server tests skip their clean-up when an ASSERT stops them early. A refused join also fails with a string position instead of the server's answer. The limits and frame rate that these tests set should go back however a test ends, and a refused join should show the reply. Please also cover, slot state by slot state, which slots a full server gives away, and check which slot each join or refusal leaves behind.

The join tests change process-wide cvars: sv_maxclients, sv_maxclientsPerIP, sv_reconnectlimit and sv_fps. Where they clean up, they do it by hand in their last lines. The three full-server tests end with SV_StopServer and a Cvar_Store that puts sv_maxclients at 8, and HandshakeBurstFollowsTheSlotsPerAddress ends by storing 3 in sv_maxclientsPerIP. Clean-up at the end of a body only runs when the body gets there.

An ASSERT macro returns from the test function, and these bodies contain several. Take AFullServerGivesAStalledSlotToAWaitingClient: it stores 4 in sv_maxclients and then asserts on the map start and on four connects. If the third connect is refused, the function returns at once and sv_maxclients is still 4. The base class stops the server in its TearDown, but I see nothing in these lines that resets the cvar on that path.

Some settings are not put back even when everything passes. BudgetsStayWithTheAddressAcrossRejoins stores 16 in sv_maxclientsPerIP and 0 in sv_reconnectlimit and restores neither, and the three full-server tests leave sv_maxclientsPerIP at 8. SV_HandshakeBurst lets an address that is allowed many slots have as many players joining at once, so a leftover limit of 16 probably loosens the handshake budget that another test counts. Whether the fixture's engine start resets cvars between tests still has to be checked. The hand-written restores suggest that their author did not rely on it, and I do not want to either.

The natural owner of this clean-up is the fixture. SetForTest will record the value that a cvar has, store the new one by force as the tests do now, and leave the restoring to TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so an early return no longer matters. A small guard object in each test would also work, but it would be destroyed before TearDown stops the server, and for sv_maxclients that order is wrong.

The order matters because the slot array keeps the size it was made with, which is what the present comments beside SV_StopServer say. TearDown therefore calls ServerTest::TearDown first, which stops the server, and restores the settings afterwards. That makes the explicit SV_StopServer calls at the end of the three tests unnecessary. The send hook is already cleared by then, which is also how the tests that leave connected clients to TearDown finish today.

A cvar can be set more than once within one test. AConnectNeverFollowedByAPacketMakesItsAddressWait goes through 3 and 40 for sv_maxclientsPerIP. If the value before the test is 3, SetForTest records 3 at the first pass and 3 again at the second. With a starting value of 5 it would record 5 and then 3, and restoring in recorded order would end at 3. Restoring from the newest record to the oldest ends at 5, so that is the order I use.

The second weakness is what a failed join prints. The tests compare Connect(...).rfind("connectResponse", 0) with 0u. When the server answers "print\nServer is full.\n", rfind returns std::string::npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. The reply that would explain the failure is thrown away. Joins will return a testing::AssertionResult instead, so the same refusal fails with the server's text in quotes, and a reply that begins with connectResponse passes as before.

Connect itself stays as it is, because several tests compare the exact refusal text, for example "print\nToo many connections.\n", and the rejoin loop has to look at the reply before it decides whether to stop. Joins is only a thin layer over it. JoinedClient adds the step that most of these tests repeat by hand: it looks the slot up by address and port and clears awaitingFirstPacket. It returns null when no slot was given, so callers still assert on the pointer before they use it.

Holding the slot pointers also removes an assumption. The full-server test addresses svs.clients[1] and svs.clients[2] directly, which presumes that the second and third address landed in those positions. With the pointers that JoinedClient returns, the test ages the slots of known clients and then checks that the newcomer's slot is the same pointer. In ARejoinRefusedAsFullCostsNoRejoin I keep the loop over the first four slots for the departures. All four joins there use vport 1 from one address, and I do not want the rewrite to change which slots are disconnected.

The present full-server test mixes four slots in one scenario. It shows that the slot stalled longest goes first, but it says little about each state separately: the stalled slots in it are only connected, and the loading state appears only in the gamestate test. I will keep that scenario for the order of choice and put a parameterised suite beside it, in the same form as RemoteConsole, with one slot under examination and one player in the game.

The five cases follow from what the existing checks already establish. A connected slot 20000 ms after its last step gives way, and one at 1000 ms stays. A primed slot at 20000 ms gives way, since the gamestate test already takes such a slot, and a primed one at 1000 ms stays. An active slot stays even at 60000 ms. I avoid values close to the threshold, because the tests only place it somewhere above 1000 and at or below 16000, and its exact value is not theirs to fix.

For the primed case I call SV_SendClientGameState rather than write the state field, because that is how the existing test reaches CS_PRIMED and a later drop of the slot probably relies on what that call sets up. The gamestate counts as a step towards the world, so entryProgressTime has to be set after it. Setting it before would make the 20000 ms case look fresh and the connect would be refused.

With pointers and addresses at hand, the outcomes can be stated more sharply. A refused connect should leave no live slot for its address, which I check after the per-address limit, after a full server and after a rejoin told to wait. When a slot is given away, the newcomer must hold exactly that slot and the former owner none. In the rejoin test, the host must end up in the slot of the player who has just left, because the other three are active and it is the only free one.

Nothing outside the tests is affected, and the existing test names stay, so a filter that selects one of them still works. Every check that is there now remains in the same or a stricter form: comparing SV_SlotForTest with a pointer requires a live slot with the right address and port, where the old holds lambda compared only the host. StartSmallServer contains an assertion of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed map start would let the test run on without a server.

@@ -54,9 +54,16 @@
     return a;
 }
 
+clientSlot_t *SV_SlotForTest(const netAddress_t &a);
+
+struct setting_t {
+    std::string name, value;
+};
+
 class PacketTest : public svtest::ServerTest {
   protected:
     uint8_t buffer[NET_RECV_BUFFER_BYTES];
+    std::vector<setting_t> settingsBefore; // what SetForTest found, oldest first
 
     void SetUp() override {
         ServerTest::SetUp();
@@ -68,6 +75,25 @@
     void TearDown() override {
         netHooks = {};
         ServerTest::TearDown();
+        RestoreSettings(); // once the server has stopped: its slot array has the size it was made with
+    }
+
+    // Sets a cvar for this test alone: TearDown puts back the value it had, however the test ends.
+    void SetForTest(const std::string &name, const std::string &value) {
+        settingsBefore.push_back({name, Cvar_StringValue(name.c_str())});
+        Cvar_Store(name.c_str(), value.c_str(), true);
+    }
+    // Newest first, so that a cvar set twice ends at the value it had before the first time.
+    void RestoreSettings() {
+        for (; !settingsBefore.empty(); settingsBefore.pop_back())
+            Cvar_Store(settingsBefore.back().name.c_str(), settingsBefore.back().value.c_str(), true);
+    }
+    // A map on a server of few slots, which one address may fill and join again without a pause.
+    void StartSmallServer(int slots) {
+        SetForTest("sv_maxclients", std::to_string(slots));
+        ASSERT_EQ(Map(), "");
+        SetForTest("sv_maxclientsPerIP", "8");
+        SetForTest("sv_reconnectlimit", "0");
     }
 
     // Hands the bytes to the server as the receive loop does; returns the buffer as the
@@ -122,6 +148,26 @@
         Deliver(from, PackedConnect("\\name\\joiner" + std::to_string(vport) + "\\protocol\\71\\client\\t\\vport\\" +
                                     std::to_string(vport) + "\\challenge\\" + std::to_string(challenge)));
         return replies.size() > before ? replies.back().text : "";
+    }
+    // Whether a client of this address gets a slot; a failed check shows what the server answered.
+    ::testing::AssertionResult Joins(const netAddress_t &from, int vport) {
+        std::string reply = Connect(from, vport);
+        if (reply.rfind("connectResponse", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server answered \"" << reply << "\"";
+    }
+    // The slot of a client that joined and has sent its first packet; null when it got none.
+    clientSlot_t *JoinedClient(const netAddress_t &from, int vport) {
+        EXPECT_TRUE(Joins(from, vport));
+        clientSlot_t *cl = SV_SlotForTest(from);
+        if (cl)
+            cl->awaitingFirstPacket = 0;
+        return cl;
+    }
+    // The client goes and its slot is free at once, without the zombie time.
+    static void Leave(clientSlot_t *cl) {
+        SV_DisconnectClient(cl, "disconnected");
+        cl->state = CS_FREE;
     }
     // The texts of the replies to `to` from the index on, joined.
     static std::string RepliesTo(const netAddress_t &to, size_t from = 0) {
@@ -451,27 +497,26 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.perIP);
-        Cvar_Store("sv_maxclientsPerIP", c.perIP, true);
+        SetForTest("sv_maxclientsPerIP", c.perIP);
         netAddress_t from = Address(("10.11.0." + std::to_string(++n)).c_str());
         int before = RepliesStartingWith("challengeResponse");
         for (int i = 0; i < c.burst + 5; i++)
             Request(from, "getchallenge 1");
         EXPECT_EQ(RepliesStartingWith("challengeResponse") - before, c.burst);
     }
-    Cvar_Store("sv_maxclientsPerIP", "3", true);
 }
 
 // A connect never followed by a packet makes its address wait before the next, however large its
 // handshake burst; another address is not held back.
 TEST_F(PacketTest, AConnectNeverFollowedByAPacketMakesItsAddressWait) {
     ASSERT_EQ(Map(), "");
-    Cvar_Store("sv_fps", "20", true);
+    SetForTest("sv_fps", "20");
     int n = 0;
     for (const char *perIP : {"3", "40"}) {
         SCOPED_TRACE(perIP);
-        Cvar_Store("sv_maxclientsPerIP", perIP, true);
+        SetForTest("sv_maxclientsPerIP", perIP);
         netAddress_t silent = Address(("10.15.0." + std::to_string(++n)).c_str());
-        ASSERT_EQ(Connect(silent, 9).rfind("connectResponse", 0), 0u);
+        ASSERT_TRUE(Joins(silent, 9));
         for (int i = 0; i < 42; i++)
             SV_AdvanceFrame(100);
         ASSERT_EQ(SV_SlotForTest(silent), nullptr) << "the slot was not freed";
@@ -479,20 +524,20 @@
         netAddress_t other = Address(("10.15.1." + std::to_string(n)).c_str());
         EXPECT_NE(ChallengeOf(other), 0);
     }
-    Cvar_Store("sv_maxclientsPerIP", "3", true);
 }
 
 // Slots that never sent a packet count towards an address's limit; the slot a connect takes over is not
 // another one.
 TEST_F(PacketTest, SlotsPerAddressCountThoseWaitingForTheirFirstPacket) {
     ASSERT_EQ(Map(), "");
-    Cvar_Store("sv_maxclientsPerIP", "3", true);
-    Cvar_Store("sv_reconnectlimit", "0", true);
+    SetForTest("sv_maxclientsPerIP", "3");
+    SetForTest("sv_reconnectlimit", "0");
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(Connect(Address("10.12.0.1", 50000 + i), 100 + i).rfind("connectResponse", 0), 0u) << i;
+        EXPECT_TRUE(Joins(Address("10.12.0.1", 50000 + i), 100 + i)) << i;
     EXPECT_EQ(Connect(Address("10.12.0.1", 50003), 103), "print\nToo many connections.\n");
-    EXPECT_EQ(Connect(Address("10.12.0.1", 50001), 101).rfind("connectResponse", 0), 0u) << "a reconnect";
-    EXPECT_EQ(Connect(Address("10.12.0.2", 50000), 100).rfind("connectResponse", 0), 0u) << "another address";
+    EXPECT_EQ(SV_SlotForTest(Address("10.12.0.1", 50003)), nullptr) << "the refused client took a slot";
+    EXPECT_TRUE(Joins(Address("10.12.0.1", 50001), 101)) << "a reconnect";
+    EXPECT_TRUE(Joins(Address("10.12.0.2", 50000), 100)) << "another address";
     int held = 0;
     netAddress_t host = Address("10.12.0.1");
     for (int i = 0; i < SV_MaxClients(); i++)
@@ -503,97 +548,121 @@
 // On a full server, a slot that has not come nearer the world for a while goes to a client asking for one;
 // a slot that is on its way (a download block confirmed, a map just started) and one in the game stay.
 TEST_F(PacketTest, AFullServerGivesAStalledSlotToAWaitingClient) {
-    Cvar_Store("sv_maxclients", "4", true);
-    ASSERT_EQ(Map(), "");
-    Cvar_Store("sv_maxclientsPerIP", "8", true);
-    Cvar_Store("sv_reconnectlimit", "0", true);
-    for (int i = 0; i < 4; i++)
-        ASSERT_EQ(Connect(Address(("10.13.0." + std::to_string(i + 1)).c_str()), 7).rfind("connectResponse", 0), 0u);
-    for (int i = 0; i < 4; i++)
-        svs.clients[i].awaitingFirstPacket = 0;
-    svs.clients[0].state = CS_ACTIVE;
-    svs.clients[0].entryProgressTime = svs.time - 60000;
-    svs.clients[1].entryProgressTime = svs.time - 20000; // stalled longest
-    svs.clients[2].entryProgressTime = svs.time - 16000; // stalled
-    svs.clients[3].entryProgressTime = svs.time - 1000;  // on its way
+    ASSERT_NO_FATAL_FAILURE(StartSmallServer(4));
+    clientSlot_t *slots[4] = {};
+    for (int i = 0; i < 4; i++) {
+        slots[i] = JoinedClient(Address(("10.13.0." + std::to_string(i + 1)).c_str()), 7);
+        ASSERT_NE(slots[i], nullptr) << i;
+    }
+    slots[0]->state = CS_ACTIVE;
+    slots[0]->entryProgressTime = svs.time - 60000;
+    slots[1]->entryProgressTime = svs.time - 20000; // stalled longest
+    slots[2]->entryProgressTime = svs.time - 16000; // stalled
+    slots[3]->entryProgressTime = svs.time - 1000;  // on its way
     StartCapture();
-    EXPECT_EQ(Connect(Address("10.13.1.1"), 7).rfind("connectResponse", 0), 0u);
+    EXPECT_TRUE(Joins(Address("10.13.1.1"), 7));
     std::string said = StopCapture();
     EXPECT_NE(said.find("did not enter the game"), std::string::npos) << said;
-    auto holds = [](int slot, const char *ip) {
-        netAddress_t a = Address(ip);
-        return NET_SameHost(&svs.clients[slot].netchan.remoteAddress, &a);
-    };
-    EXPECT_TRUE(holds(1, "10.13.1.1"));
-    EXPECT_EQ(Connect(Address("10.13.1.2"), 7).rfind("connectResponse", 0), 0u);
-    EXPECT_TRUE(holds(2, "10.13.1.2"));
+    EXPECT_EQ(SV_SlotForTest(Address("10.13.1.1")), slots[1]);
+    EXPECT_TRUE(Joins(Address("10.13.1.2"), 7));
+    EXPECT_EQ(SV_SlotForTest(Address("10.13.1.2")), slots[2]);
     EXPECT_EQ(Connect(Address("10.13.1.3"), 7), "print\nServer is full.\n");
-    EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
-    EXPECT_TRUE(holds(3, "10.13.0.4"));
-    SV_StopServer("test over"); // the slot array has the size it was made with
-    Cvar_Store("sv_maxclients", "8", true);
-}
+    EXPECT_EQ(SV_SlotForTest(Address("10.13.1.3")), nullptr);
+    EXPECT_EQ(slots[0]->state, CS_ACTIVE);
+    EXPECT_EQ(SV_SlotForTest(Address("10.13.0.4")), slots[3]);
+}
+
+struct slotCase_t {
+    const char *name;
+    clientSlotState_t state;
+    int quietMsec; // since its last step towards the world
+    bool givesWay;
+};
+
+void PrintTo(const slotCase_t &c, std::ostream *os) { *os << c.name; }
+
+class SlotOnAFullServer : public PacketTest, public ::testing::WithParamInterface<slotCase_t> {};
+
+// The same rule state by state: one slot in question, the other one in the game.
+TEST_P(SlotOnAFullServer, GivesWayOnlyWhenStalled) {
+    const slotCase_t &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSmallServer(2));
+    netAddress_t owner = Address("10.17.0.1"), player = Address("10.17.0.2"), waiting = Address("10.17.1.1");
+    clientSlot_t *slot = JoinedClient(owner, 7), *other = JoinedClient(player, 7);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->state = CS_ACTIVE;
+    if (c.state == CS_PRIMED)
+        SV_SendClientGameState(slot);
+    else
+        slot->state = c.state;
+    ASSERT_EQ(slot->state, c.state);
+    slot->entryProgressTime = svs.time - c.quietMsec; // after the gamestate, which is a step itself
+    if (c.givesWay) {
+        EXPECT_TRUE(Joins(waiting, 7));
+        EXPECT_EQ(SV_SlotForTest(waiting), slot);
+        EXPECT_EQ(SV_SlotForTest(owner), nullptr);
+    } else {
+        EXPECT_EQ(Connect(waiting, 7), "print\nServer is full.\n");
+        EXPECT_EQ(SV_SlotForTest(waiting), nullptr);
+        EXPECT_EQ(SV_SlotForTest(owner), slot);
+        EXPECT_EQ(slot->state, c.state);
+    }
+    EXPECT_EQ(SV_SlotForTest(player), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlotOnAFullServer,
+                         ::testing::Values(slotCase_t{"ConnectedStalled", CS_CONNECTED, 20000, true},
+                                           slotCase_t{"ConnectedOnItsWay", CS_CONNECTED, 1000, false},
+                                           slotCase_t{"LoadingStalled", CS_PRIMED, 20000, true},
+                                           slotCase_t{"LoadingOnItsWay", CS_PRIMED, 1000, false},
+                                           slotCase_t{"InTheGame", CS_ACTIVE, 60000, false}),
+                         [](const ::testing::TestParamInfo<slotCase_t> &info) { return std::string(info.param.name); });
 
 // The first gamestate of a map is a step towards the world: a client still loading after it keeps its
 // slot for as long again. A gamestate it asks for again does not restart the wait.
 TEST_F(PacketTest, TheFirstGamestateIsAStepTowardsTheWorld) {
-    Cvar_Store("sv_maxclients", "2", true);
-    ASSERT_EQ(Map(), "");
-    Cvar_Store("sv_maxclientsPerIP", "8", true);
-    Cvar_Store("sv_reconnectlimit", "0", true);
-    for (int i = 0; i < 2; i++)
-        ASSERT_EQ(Connect(Address(("10.15.0." + std::to_string(i + 1)).c_str()), 7).rfind("connectResponse", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartSmallServer(2));
+    clientSlot_t *loaders[2] = {};
     for (int i = 0; i < 2; i++) {
-        svs.clients[i].awaitingFirstPacket = 0;
-        svs.clients[i].entryProgressTime = svs.time - 20000;
-        SV_SendClientGameState(&svs.clients[i]);
-        EXPECT_EQ(svs.clients[i].state, CS_PRIMED);
+        loaders[i] = JoinedClient(Address(("10.15.0." + std::to_string(i + 1)).c_str()), 7);
+        ASSERT_NE(loaders[i], nullptr) << i;
+    }
+    for (clientSlot_t *cl : loaders) {
+        cl->entryProgressTime = svs.time - 20000;
+        SV_SendClientGameState(cl);
+        EXPECT_EQ(cl->state, CS_PRIMED);
     }
     EXPECT_EQ(Connect(Address("10.15.1.1"), 7), "print\nServer is full.\n") << "both are loading the map";
-    svs.clients[1].entryProgressTime = svs.time - 20000;
-    SV_SendClientGameState(&svs.clients[1]); // asked for again
-    EXPECT_EQ(Connect(Address("10.15.1.2"), 7).rfind("connectResponse", 0), 0u);
-    netAddress_t waiting = Address("10.15.1.2");
-    EXPECT_TRUE(NET_SameHost(&svs.clients[1].netchan.remoteAddress, &waiting));
-    SV_StopServer("test over"); // the slot array has the size it was made with
-    Cvar_Store("sv_maxclients", "8", true);
+    loaders[1]->entryProgressTime = svs.time - 20000;
+    SV_SendClientGameState(loaders[1]); // asked for again
+    EXPECT_TRUE(Joins(Address("10.15.1.2"), 7));
+    EXPECT_EQ(SV_SlotForTest(Address("10.15.1.2")), loaders[1]);
+    EXPECT_EQ(SV_SlotForTest(Address("10.15.0.1")), loaders[0]) << "the other one is still loading";
 }
 
 // A rejoin that finds the server full costs the address no rejoin: four players of one address that left
 // are told the server is full however often one of them tries, and it joins as soon as a slot is free.
 TEST_F(PacketTest, ARejoinRefusedAsFullCostsNoRejoin) {
-    Cvar_Store("sv_maxclients", "4", true);
-    ASSERT_EQ(Map(), "");
-    Cvar_Store("sv_maxclientsPerIP", "8", true);
-    Cvar_Store("sv_reconnectlimit", "0", true);
-    for (int i = 0; i < 4; i++) {
-        netAddress_t lan = Address("10.16.0.1", 50000 + i);
-        ASSERT_EQ(Connect(lan, 1).rfind("connectResponse", 0), 0u) << i;
-        clientSlot_t *cl = SV_SlotForTest(lan);
-        ASSERT_NE(cl, nullptr);
-        cl->awaitingFirstPacket = 0;
-    }
-    for (int i = 0; i < 4; i++) {
-        SV_DisconnectClient(&svs.clients[i], "disconnected");
-        svs.clients[i].state = CS_FREE;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSmallServer(4));
+    for (int i = 0; i < 4; i++)
+        ASSERT_NE(JoinedClient(Address("10.16.0.1", 50000 + i), 1), nullptr) << i;
+    for (int i = 0; i < 4; i++)
+        Leave(&svs.clients[i]);
     clientSlot_t *players[4] = {};
     for (int i = 0; i < 4; i++) {
-        netAddress_t a = Address(("10.16.1." + std::to_string(i + 1)).c_str());
-        ASSERT_EQ(Connect(a, 7).rfind("connectResponse", 0), 0u);
-        players[i] = SV_SlotForTest(a);
-        ASSERT_NE(players[i], nullptr);
-        players[i]->awaitingFirstPacket = 0;
+        players[i] = JoinedClient(Address(("10.16.1." + std::to_string(i + 1)).c_str()), 7);
+        ASSERT_NE(players[i], nullptr) << i;
         players[i]->state = CS_ACTIVE;
     }
     netAddress_t host = Address("10.16.0.1", 50000);
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 6; i++) {
         EXPECT_EQ(Connect(host, 2 + i), "print\nServer is full.\n") << i;
-    SV_DisconnectClient(players[1], "disconnected");
-    players[1]->state = CS_FREE;
-    EXPECT_EQ(Connect(host, 9).rfind("connectResponse", 0), 0u);
-    SV_StopServer("test over"); // the slot array has the size it was made with
-    Cvar_Store("sv_maxclients", "8", true);
+        EXPECT_EQ(SV_SlotForTest(host), nullptr) << i;
+    }
+    Leave(players[1]);
+    EXPECT_TRUE(Joins(host, 9));
+    EXPECT_EQ(SV_SlotForTest(host), players[1]) << "not the one free slot";
 }
 
 // Leaving and joining again neither resets a client's flood budgets nor lets the address announce
@@ -601,25 +670,23 @@
 // rejoins it waits. Joins with no departure before them wait for nothing.
 TEST_F(PacketTest, BudgetsStayWithTheAddressAcrossRejoins) {
     ASSERT_EQ(Map(), "");
-    Cvar_Store("sv_maxclientsPerIP", "16", true);
-    Cvar_Store("sv_reconnectlimit", "0", true);
+    SetForTest("sv_maxclientsPerIP", "16");
+    SetForTest("sv_reconnectlimit", "0");
     netAddress_t host = Address("10.14.0.1", 50000);
     for (int i = 0; i < 6; i++)
-        ASSERT_EQ(Connect(Address("10.14.0.2", 51000 + i), 200 + i).rfind("connectResponse", 0), 0u) << "LAN " << i;
-    ASSERT_EQ(Connect(host, 1).rfind("connectResponse", 0), 0u);
-    clientSlot_t *cl = SV_SlotForTest(host);
+        ASSERT_TRUE(Joins(Address("10.14.0.2", 51000 + i), 200 + i)) << "LAN " << i;
+    clientSlot_t *cl = JoinedClient(host, 1);
     ASSERT_NE(cl, nullptr);
-    cl->awaitingFirstPacket = 0;
     for (int i = 0; i < 8; i++)
         EXPECT_FALSE(SV_RateLimitPass(&cl->commandBucket, 8, CLIENT_COMMAND_PERIOD_MSEC));
     EXPECT_TRUE(SV_RateLimitPass(&cl->commandBucket, 8, CLIENT_COMMAND_PERIOD_MSEC)) << "the chat burst is spent";
     int rejoins = 0;
     for (int vport = 2; vport < 10; vport++) {
-        SV_DisconnectClient(cl, "disconnected");
-        cl->state = CS_FREE;
+        Leave(cl);
         std::string reply = Connect(host, vport);
         if (reply.rfind("connectResponse", 0) != 0) {
             EXPECT_EQ(reply.rfind("print\nReconnecting, please wait ", 0), 0u) << reply;
+            EXPECT_EQ(SV_SlotForTest(host), nullptr) << "a client told to wait took a slot";
             break;
         }
         rejoins++;
